A single write to the routing socket may carry several requests, but the tests barely cover that. The only such case is a two-message write whose first message is malformed, and it takes its answers apart by hand. I want the tests to show that requests sharing a write run in order, that a refused one does not hold up the rest, that a dump between two changes shows the table at that moment, and that a success nobody asked about stays unanswered. The check that other protocols are not dispatched should use a shared write too. Existing checks must stay as strict.

The fixture's ask helper is built for one request. It writes the bytes it is given, drains the socket, expects exactly one message and returns that message's error word. Anything else makes it return 1, which the tests treat as a missing or wrong answer. That suits a single request, but it cannot express a write that holds several.

The malformed-attributes test needs such a write, so it goes round ask. It appends good to bad by hand, writes the result, reads, and then checks the message count, two sequences and two error words separately. It does not check that each answer is 36 bytes long or that it quotes the header of the request it belongs to, although ask checks both for a single request.

The larger gap is in what gets tested. A refused first message followed by a good one shows that processing goes on after an error, but not that a later request works on the result of an earlier one. An implementation that looked at the route table once per write, or queued its answers in another order, could pass the single-request checks unharmed.

I generalise ask instead of writing a second helper beside it. askAll takes a vector of requests, sends them in one write and returns one error word per request, in order. ask becomes the one-element form of it, so its callers keep their signature and the same size and header checks. A separate helper would duplicate those checks, and the two copies could drift apart.

The failure value needs some care. When the number of answers differs from the number of requests, there is no reliable way to pair them, so askAll reports the count mismatch and returns 1 for every request. When the count is right but one message is not a TF_RTM_ERROR, only that position keeps its 1. For one request this is the same outcome as today: a wrong count or a wrong type gives 1.

Once answers are paired by position, the pairing itself has to be checked. askAll therefore compares the sequence in each answer's own header with the word at offset 8 of the matching request. The copied header carries the sequence as well, but the outer one is a separate field, and the malformed test checks it today with 5 and 6. Moving the comparison into askAll keeps that check and extends it to every single request that goes through ask.

Joining the bytes gets a small function of its own, joined, because two of the new scenarios cannot use askAll. A dump returns several messages for one request, and a silent success returns none, so both need write and read directly. joined adds no padding. The requests used here already fill whole words, and I state that condition in its comment so that nobody passes it an odd-sized message by mistake. The malformed case with a shortened header length still fits, since its bytes stay in place and only the number in the header is smaller.

The main example is one write holding an add, the same add again, a remove and the same remove again. If I gave those joined bytes to the present ask, the four answers would fail its expectation of one message and it would return 1, which says nothing about any of them. With askAll the expected result is 0, -37, 0, -3: added, duplicate, removed, already gone. The second and fourth values can only come out if each request sees the table its predecessor left. These are the codes I know from the single-request route tests, and I expect the same ones here because the requests are the same.

The second example is the malformed write. Today the test confirms two messages, then -22 with sequence 5 and 0 with sequence 6. Under the new form askAll({bad, good}) has to equal -22, 0, with the sequences, the 36-byte size and the quoted headers checked inside. I make that comparison fatal, because the present count check is fatal too and the route deletion after it only makes sense once the good request has succeeded.

For the dump I put a GETROUTE between an add and a remove of the same route. The first answer has to be the acknowledgement with sequence 5, the last one the acknowledgement with sequence 7, and the message before the last one the end record. Everything in between carries sequence 6, and one of those records has the new destination in attribute 1. Afterwards tfRouteFindExact has to return null. Together these show that the dump describes the table at its own place in the write, not before it or after it. I ask for at least four messages and not an exact number, because the table also holds routes that the test does not add.

The acknowledgement rule needs a scenario of its own, since missing answers shift the positions. Five requests go out: an add without the ack flag, its duplicate, an unknown type 19, a plain no-op and a no-op with the ack flag. Exactly three answers should come back: -37 for sequence 2, -22 for sequence 3 and 0 for sequence 5. The final lookup confirms that the silent first add really took effect, because silence alone could also mean that it was skipped. I assert the message type before reading each error word, as that word has meaning in error messages only.

The test for sockets of another protocol gains from the same helper. At present it sends one add, gets 0 and relies on the route count to show that nothing happened, since a single add is acknowledged with 0 either way. Sending the identical add twice in one write makes the answers informative too: if the first one were carried out, the second would come back as a duplicate, so 0, 0 is itself evidence. The route count comparison stays, and the comment that calls it the only sign has to be reworded.

The inputs stay small on purpose. Each shared write carries at most five requests, so the tests concern ordering and not the capacity of the receive queue. I also do not assert how the answers are spread over datagrams. The core's header promises only that answers are queued as datagrams of at most 8192 bytes, and read flattens them into messages, so tying the tests to one packing would pin a detail that the stack leaves open.

One assumption still has to be confirmed by running the suite: that the error for a message with a shortened header length quotes that header exactly as it was sent. It is probably so, because ask already expects the quoted header for refused requests and there is no sign of a separate path for malformed ones. The rest follows from behaviour the single-request tests already rely on, applied to requests that travel together.

@@ -16,8 +16,9 @@
 // Writes big-endian request messages to a family 31 socket and checks what comes back, along with
 // the interface, address and route tables behind it. The helpers build a message from a 16-byte
 // header, a fixed part for its type and padded attributes; write sends it, read drains the socket
-// and splits the datagrams into Message values, and ask joins both for requests with a single
-// answer. The last test goes round the socket and calls the table walk directly, with walkRow
+// and splits the datagrams into Message values. askAll combines both for requests that share one
+// write and get one answer each, and ask is its form for a single request. The last test goes
+// round the socket and calls the table walk directly, with walkRow
 // collecting rows through a global log.
 constexpr uint32_t kNode = ip4(192, 0, 2, 10);
 constexpr uint32_t kGateway = ip4(192, 0, 2, 1);
@@ -52,6 +53,14 @@
   tfPut16(&m[6], flags);
   tfPut32(&m[8], sequence);
   return m;
+}
+
+// Requests end to end, as one write carries them. Nothing is padded here, so each has to fill
+// whole words already: the next message starts at a four-byte step.
+Bytes joined(const std::vector<Bytes>& requests) {
+  Bytes all;
+  for (const Bytes& r : requests) all.insert(all.end(), r.begin(), r.end());
+  return all;
 }
 
 // These 12 bytes start at message offset 16, which is why the dump test finds the prefix at byte
@@ -150,21 +159,31 @@
     }
     return out;
   }
-  // One request answered by one acknowledgement or error: its error word.
-  int32_t ask(const Bytes& r) {
-    // The queue must be empty beforehand, since an unread message would be counted as a second
+  // Requests sent in one write, each answered by one acknowledgement or error: their error words,
+  // in the order of the requests.
+  std::vector<int32_t> askAll(const std::vector<Bytes>& requests) {
+    // The queue must be empty beforehand, since an unread message would be counted as a further
     // answer.
-    write(r);
+    write(joined(requests));
     auto m = read();
-    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.size(), requests.size());
     // 1 marks a missing or wrong answer. It cannot be taken for a real result here, as the tests
     // expect zero or negative error words.
-    if (m.size() != 1 || m[0].type != TF_RTM_ERROR) return 1;
-    // 36 bytes are the 16-byte header, the error word and a copy of the request's 16-byte header.
-    EXPECT_EQ(m[0].bytes.size(), 36u);
-    EXPECT_EQ(Bytes(m[0].bytes.begin() + 20, m[0].bytes.end()), Bytes(r.begin(), r.begin() + 16));
-    return m[0].error();
-  }
+    std::vector<int32_t> errors(requests.size(), 1);
+    if (m.size() != requests.size()) return errors;
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (m[i].type != TF_RTM_ERROR) continue;
+      const Bytes& r = requests[i];
+      EXPECT_EQ(m[i].sequence, tfGet32(&r[8]));
+      // 36 bytes are the 16-byte header, the error word and a copy of the request's 16-byte header.
+      EXPECT_EQ(m[i].bytes.size(), 36u);
+      EXPECT_EQ(Bytes(m[i].bytes.begin() + 20, m[i].bytes.end()), Bytes(r.begin(), r.begin() + 16));
+      errors[i] = m[i].error();
+    }
+    return errors;
+  }
+  // One request answered by one acknowledgement or error: its error word.
+  int32_t ask(const Bytes& r) { return askAll({r}).front(); }
 };
 
 constexpr uint16_t kReq = TF_RTMF_REQUEST, kAck = TF_RTMF_ACK, kRoot = TF_RTMF_ROOT,
@@ -257,12 +276,12 @@
   d = tfSocket(31, 2, 9);
   uint32_t on = 1;
   tfIoctl(d, 1, &on);
-  // The acknowledgement reports success either way, so the route count is what shows that nothing
-  // was added.
+  // A single add is acknowledged with success either way, so it is sent twice: had the first been
+  // carried out, the second would be a duplicate. The route count has to agree.
   uint32_t before = tfTableRouteCount;
-  EXPECT_EQ(ask(request(TF_RTM_NEWROUTE, kReq | kCreate | kAck, 1, routeFixed(24, 1),
-                        {attribute(1, be32(ip4(198, 51, 100, 0))), attribute(5, be32(kGateway))})),
-            0);
+  const Bytes add = request(TF_RTM_NEWROUTE, kReq | kCreate | kAck, 1, routeFixed(24, 1),
+                            {attribute(1, be32(ip4(198, 51, 100, 0))), attribute(5, be32(kGateway))});
+  EXPECT_EQ(askAll({add, add}), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(tfTableRouteCount, before);
 }
 
@@ -512,6 +531,62 @@
   EXPECT_NE(tfRouteFindExact(ip4(192, 0, 2, 0), 0xFFFFFF00u), nullptr);
 }
 
+// Requests that share a write run one after the other: each finds what the ones before it left,
+// and a refused one does not hold up the rest.
+TEST_F(RouteSocketFixture, RequestsInOneWriteRunInOrder) {
+  const uint32_t net = ip4(198, 51, 100, 0);
+  const Bytes to = attribute(1, be32(net));
+  const Bytes via = attribute(5, be32(kGateway));
+  auto add = [&](uint32_t sequence) {
+    return request(TF_RTM_NEWROUTE, kReq | kCreate | kAck, sequence, routeFixed(24, 1), {to, via});
+  };
+  auto remove = [&](uint32_t sequence) {
+    return request(TF_RTM_DELROUTE, kReq | kAck, sequence, routeFixed(24, 1), {to});
+  };
+  // Added, a duplicate, removed, already gone.
+  EXPECT_EQ(askAll({add(1), add(2), remove(3), remove(4)}), (std::vector<int32_t>{0, -37, 0, -3}));
+
+  // A dump between the two changes lists the route, which is gone again after the write.
+  write(joined({add(5), request(TF_RTM_GETROUTE, kReq, 6, routeFixed(0, 0, 0, 0)), remove(7)}));
+  auto m = read();
+  // Two acknowledgements, the end record and at least the added route.
+  ASSERT_GE(m.size(), 4u);
+  ASSERT_EQ(m.front().type, TF_RTM_ERROR);
+  EXPECT_EQ(m.front().sequence, 5u);
+  EXPECT_EQ(m.front().error(), 0);
+  ASSERT_EQ(m.back().type, TF_RTM_ERROR);
+  EXPECT_EQ(m.back().sequence, 7u);
+  EXPECT_EQ(m.back().error(), 0);
+  EXPECT_EQ(m[m.size() - 2].type, TF_RTM_DONE);
+  bool listed = false;
+  for (size_t i = 1; i + 1 < m.size(); ++i) {
+    EXPECT_EQ(m[i].sequence, 6u);
+    if (m[i].attributes.count(1) && m[i].attributes.at(1) == be32(net)) listed = true;
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(tfRouteFindExact(net, 0xFFFFFF00u), nullptr);
+}
+
+// In a shared write too, errors are always answered and success only on request.
+TEST_F(RouteSocketFixture, UnaskedSuccessesInOneWriteStaySilent) {
+  const uint32_t net = ip4(198, 51, 100, 0);
+  const std::vector<Bytes> route = {attribute(1, be32(net)), attribute(5, be32(kGateway))};
+  write(joined({request(TF_RTM_NEWROUTE, kReq | kCreate, 1, routeFixed(24, 1), route),
+                request(TF_RTM_NEWROUTE, kReq | kCreate, 2, routeFixed(24, 1), route),
+                request(19, kReq, 3, linkFixed(0)), request(TF_RTM_NOOP, 0, 4, {}),
+                request(TF_RTM_NOOP, kAck, 5, {})}));
+  auto m = read();
+  const std::pair<uint32_t, int32_t> expected[] = {{2, -37}, {3, -22}, {5, 0}};
+  ASSERT_EQ(m.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(m[i].type, TF_RTM_ERROR);
+    EXPECT_EQ(m[i].sequence, expected[i].first);
+    EXPECT_EQ(m[i].error(), expected[i].second);
+  }
+  // The first request was carried out, not skipped.
+  EXPECT_NE(tfRouteFindExact(net, 0xFFFFFF00u), nullptr);
+}
+
 // An attribute shorter than its head, or one running past its message, makes the request
 // malformed; the next message of the same write is still served.
 TEST_F(RouteSocketFixture, MalformedAttributesAreRefused) {
@@ -538,15 +613,7 @@
     tfPut32(&bad[0], static_cast<uint32_t>(bad.size()) - static_cast<uint32_t>(c.cut));
     Bytes good = request(TF_RTM_NEWROUTE, kReq | kCreate | kAck, 6, routeFixed(24, 1),
                          {attribute(1, be32(net)), attribute(5, be32(kGateway))});
-    Bytes both = bad;
-    both.insert(both.end(), good.begin(), good.end());
-    write(both);
-    auto m = read();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].sequence, 5u);
-    EXPECT_EQ(m[0].error(), -22);
-    EXPECT_EQ(m[1].sequence, 6u);
-    EXPECT_EQ(m[1].error(), 0);
+    ASSERT_EQ(askAll({bad, good}), (std::vector<int32_t>{-22, 0}));
     // Each case adds the same route again, so it has to go first or the next good request would be
     // a duplicate.
     ASSERT_EQ(tfRouteDelete(net, 0xFFFFFF00u, RouteStatic), 0);
